A run record can carry the durations of its instance: "duration_limit", and "service_time" as either one number or a list of numbers. These two fields are accepted unseen when records are read back, so a limit written as text or a negative service time passes as a sound record. When present in a run's record, they should be checked like the other fields, and the fault should name the field or the list element concerned. An empty list of service times counts as a fault. Records without these fields, and records of refused instances, must be judged as they are today.

The comment above verifierEnregistrement states the gap plainly: keys that the schema doesn't list are accepted unseen, and "service_time" and "duration_limit" are among them. The other fields of a run are described by Champ entries with a genre and a range, so a wrong one produces a message. These two can hold anything at all, and the verdict is still an empty text, which means that the record is good.

That matters because records are meant to be read back after a person or another version has touched them. The program reads files of records through lireFichierEnregistrements, which keeps only lines that this check accepts, and lot.cpp relies on that result. A damaged duration therefore travels on with a record that is declared sound, and any code that later reads it has to defend itself.

"duration_limit" is the simple half. It is one real number in the instance's units, so reel with a minimum of 0 already describes it, and facultatif covers the instances that have no limit. I don't add ouNul: the field is a plain optional double of the run, so I expect the key to be left out rather than written as null when there is no limit.

"service_time" doesn't fit any existing genre, because it is one number when every customer has the same service time and a list otherwise. Declaring it as reel would refuse the list, and declaring it as liste would refuse the number. Two entries on the same path would not help either, since a value has to satisfy each entry of the schema and no value is both. I could write a special test after the schema loop in verifierEnregistrement, but it would have to build the indexed place and the range message by hand, which the walk already does. A new genre, reelOuListe, keeps the rule in the schema.

In fauteValeur the new case accepts a non-empty list as it stands, refuses anything that is neither a list nor a number, and lets a number fall through to the existing range test. The elements are covered by a separate entry, reel on "instance.service_time[]", and fauteChamp already returns an empty text for a "[]" segment when the value is not an array. A single number therefore passes that second entry without any change to the walk. Only the comment there needs rewording, since a value that is no list can now be correct.

The refusal of a wrong kind needs the same description of the expected number as the range test, and that text is currently computed inside the braces of the numeric case. I move it into a small function, nombreAttendu, with the same three outcomes: both bounds for an integer or a finite maximum, "nombre positif ou nul attendu" for an open range from 0, and "nombre fini attendu" otherwise. The wording of the existing messages has to stay identical, because tests probably compare some of them.

Take a run's record that is otherwise valid, with "duration_limit" equal to the text "200". Under the present lines nothing looks at it, so the result is empty. With the new entry the result is "instance.duration_limit : nombre positif ou nul attendu, pas un texte". With "service_time" equal to [10, -5, 10], the present result is again empty, and the new one is "instance.service_time[1] : nombre positif ou nul attendu, pas -5". The values 10 and [10, 0, 10] are accepted before and after.

An empty list deserves its own decision. It says nothing about any customer, and a run without service times has no reason to carry the key, so I refuse it with a message that says "une liste vide". I don't compare the length of the list with the number of customers. The service times follow the numbering of the solution file, and whether that always gives exactly one entry per customer still has to be checked; a wrong guess would refuse good records.

The place in the schema matters because the first fault found is the one reported. I put the three entries after "distances.scale", at the end of the fields of a run, so a record that the schema already refuses today keeps the same message even if its durations are wrong as well. They belong to schemaEnregistrement and not to the part shared with refusals, because a refused instance has no run whose durations could be described. Stray durations in such a record stay unseen, and the comment on verifierEnregistrement should say so.

A test should pin down both accepted forms of "service_time", a record with neither field, and a limit of 0, which is the inclusive minimum. On the refusing side it should cover a text and a negative number for each field, null for the limit, an empty list, and a bad element whose index appears in the message. One case with both a bad seed and a bad limit should still name the seed, and a refusal with a stray limit should still pass.

@@ -334,7 +334,8 @@
 
 // ---- The record's schema, as it is read back ----------------------------------
 
-enum class Genre { entier, reel, texte, booleen, objet, liste };
+// reelOuListe: one number that holds for all, or a list with one number for each.
+enum class Genre { entier, reel, reelOuListe, texte, booleen, objet, liste };
 
 // One field: its place ("best.routes[][]": "[]" for each element of a list),
 // its kind, its range (numbers) or its values (texts), whether it must be
@@ -366,6 +367,11 @@
 }
 Champ reel(const std::string& chemin, double minimum = -HUGE_VAL, double maximum = HUGE_VAL) {
     return {chemin, Genre::reel, minimum, maximum, {}};
+}
+// The range is that of the single number; the elements of the list need their own entry, at
+// `chemin` followed by "[]", which says nothing when the value is a number.
+Champ reelOuListe(const std::string& chemin, double minimum) {
+    return {chemin, Genre::reelOuListe, minimum, HUGE_VAL, {}};
 }
 // The zero bounds here and in the three builders below are not read: fauteValeur looks at the
 // range of numbers only.
@@ -471,6 +477,11 @@
         objet("distances").facultatif(),
         texte("distances.convention", {"round", "exact"}),
         entier("distances.scale", 1, ECHELLEEXACTE),
+        // The durations, in the instance's units, for an instance that has them. They come last, so
+        // that a record with another fault is still refused for that one.
+        reel("instance.duration_limit", 0).facultatif(),
+        reelOuListe("instance.service_time", 0).facultatif(),
+        reel("instance.service_time[]", 0),
     };
     champs.insert(champs.end(), execution.begin(), execution.end());
     return champs;
@@ -503,19 +514,32 @@
     }
 }
 
+// The number that a field expects, as the messages say it. The text follows from the bounds: both
+// when the maximum is finite, "positif ou nul" for an open range from 0, and otherwise just a
+// finite number.
+std::string nombreAttendu(const Champ& c) {
+    if (c.genre == Genre::entier)
+        return "entier de " + nombreEcrit(c.minimum) + " à " + nombreEcrit(c.maximum) + " attendu";
+    if (std::isfinite(c.maximum))
+        return "nombre de " + nombreEcrit(c.minimum) + " à " + nombreEcrit(c.maximum) + " attendu";
+    return c.minimum == 0 ? "nombre positif ou nul attendu" : "nombre fini attendu";
+}
+
 // The fault of one value against its field, empty when there is none.
 std::string fauteValeur(const json& valeur, const Champ& c) {
     switch (c.genre) {
+        case Genre::reelOuListe:
+            // The elements are judged by their own entry of the schema, which would find no fault
+            // in an empty list.
+            if (valeur.is_array() && !valeur.empty()) return "";
+            if (!valeur.is_number())
+                return nombreAttendu(c) + ", ou une liste non vide de tels nombres, pas " +
+                       (valeur.is_array() ? "une liste vide" : genreDe(valeur));
+            // A single number is judged as any other.
+            [[fallthrough]];
         case Genre::entier:
         case Genre::reel: {
-            // The expected text follows from the bounds: both when the maximum is finite, "positif
-            // ou nul" for an open range from 0, and otherwise just a finite number.
-            const std::string attendu =
-                c.genre == Genre::entier
-                    ? "entier de " + nombreEcrit(c.minimum) + " à " + nombreEcrit(c.maximum) + " attendu"
-                : std::isfinite(c.maximum)
-                    ? "nombre de " + nombreEcrit(c.minimum) + " à " + nombreEcrit(c.maximum) + " attendu"
-                    : (c.minimum == 0 ? std::string("nombre positif ou nul attendu") : "nombre fini attendu");
+            const std::string attendu = nombreAttendu(c);
             if (!valeur.is_number()) return attendu + ", pas " + genreDe(valeur);
             const double x = valeur.get<double>();
             // The finiteness test is needed beside the bounds, because an infinite value would
@@ -557,7 +581,8 @@
     }
     const std::string& segment = reste[k];
     if (segment == "[]") {
-        // Only within a list that is there: its own field says when it is not.
+        // A value that is no list has no elements to judge: its own field says whether it may be
+        // something else.
         if (!valeur.is_array()) return "";
         // Each element is walked with the same remaining segments and its index added to the
         // place, up to the first fault. For "best.routes[][]", a bad first customer in the third
@@ -606,8 +631,9 @@
 }  // namespace
 
 // Tries the fields in schema order and stops at the first fault. Keys that the schema doesn't list
-// are accepted unseen, "service_time" and "duration_limit" among them, so code that starts to read
-// one of them has to add it to the schema first.
+// are accepted unseen, so code that starts to read one of them has to add it to the schema first.
+// "service_time" and "duration_limit" are checked for a run only: a refusal is not written with
+// them, and its schema doesn't list them.
 std::string verifierEnregistrement(const json& r) {
     using Schema = std::vector<std::pair<Champ, std::vector<std::string>>>;
     auto decoupe = [](const std::vector<Champ>& champs) {
